Formatting a W3C log line builds many short-lived strings. In a data line, every column value is encoded into a string of its own and then copied into the output, and quoted columns need a second intermediate string. A comment line collects its members in a separate buffer, trims that into another copy, and only then writes it out. This work is repeated for each log entry. Encoded text should go straight into the output buffer in both line shapes. The bytes written must stay identical, and the existing string-returning encoders must keep working with the same results.

appendW3CLine already receives the string it has to extend, but the encoders it relies on cannot use that string. w3cControlEscape, w3cFieldOrDash and w3cString each return a new std::string, so the caller appends the result and throws it away. For a formatter that handles one log entry per call, that is avoidable copying on a path that probably runs often.

The data line shows the pattern most plainly. For each of the 18 columns, the loop takes the value from lastValue, encodes it into a temporary, and appends the temporary to out. When the column is quoted, w3cString first stores the result of w3cControlEscape in escaped and then builds a second string with the quotes doubled, so such a non-empty value is copied twice before it reaches out.

The comment line has more layers. Each member key and each member text is escaped into a temporary, and the temporaries are gathered in pairs. Then pairs is replaced by a substr of itself to drop the outer blanks, which is one more copy of the whole member list. Only after that does the text go into out, between the braces, and the message follows through yet another temporary.

The direct remedy is to give the encoders an appending form and let the string-returning functions wrap it. I turn the three bodies into appendControlEscaped, appendField and appendQuoted inside the anonymous namespace, each taking the destination as its first parameter. The public functions then reserve a string, call the matching helper and return the result. There is still one implementation of each encoding, so the two forms cannot drift apart.

I do not want to change the public signatures instead. The fuzz target and the unit tests call w3cFieldOrDash, w3cString and w3cControlEscape for their return values, and the header declares them that way. Internal helpers leave those calls valid and need no new declaration elsewhere. Reserving more space in the existing functions would not help enough either, because the temporaries themselves would remain.

Control escaping needs some care, since it currently makes a first pass over the value just to return a plain copy when nothing needs escaping. In an appending function that shortcut fits better as run copying. I remember where the current run of ordinary bytes begins, append the run when a control byte turns up, write the escape, and continue after that byte. The final run is appended after the loop, so a value without control bytes costs one scan and one append.

Quoting can then avoid its intermediate string. appendQuoted looks for each double quote, sends the text before it through appendControlEscaped, writes two quotes, and moves past it. This gives the same result as escaping first and doubling afterwards, because no control escape contains a double quote and a double quote is not a control byte. The order of the two steps therefore makes no difference to the bytes.

Take the value say "hi" in a quoted column. At present, escaped becomes a copy of those eight characters, and the second loop produces "say ""hi""" with the enclosing quotes, which is then appended to out. Under the new code, the opening quote goes into out, then say and its blank, then two quotes, then hi, then two quotes, then an empty remainder and the closing quote. The text is the same, and neither intermediate string exists.

Trimming the member list is the subtle part. The present code strips whitespace at both ends of pairs, not just the blank that follows the last pair, so a first key that begins with a blank loses that blank. If I only avoided writing the final separator, such a line would change. I therefore write the pairs into out after the opening brace, remember that position, and trim both ends in place.

Searching for a plain blank is sufficient there, because the other whitespace bytes in the present search set are control bytes and have already been escaped. Both searches are also certain to succeed inside the braces, since every pair contributes a colon. The backward search cannot run past the opening brace into earlier output, and the forward search cannot return npos. The same fact lets me test line.members.empty() in place of pairs.empty(): any member at all leaves something to print.

As an example, consider a line with the message hi and the members a with the string x and n with the number 3. Today pairs first holds a:"x" n:3 and a trailing blank, ten characters in total, and substr keeps the first nine. With the new code, out itself ends in {a:"x" n:3 and a blank, the erase removes that blank, and the closing brace follows. In both cases the line ends with {a:"x" n:3} > hi and the carriage return and line feed.

Empty values must keep their present meaning. appendField and appendQuoted write a single dash for an empty input, so an absent column still shows one, while appendControlEscaped writes nothing. The member loop in the comment line does not use appendQuoted, because there a string value is enclosed in quotes without doubling its own, and an empty string shows as two quotes rather than a dash. I keep that distinction explicit in the comment.

Some temporaries stay. ParsedLine::Member::text() returns a std::string by its declaration, and the time is still formatted into a string, so this does not make formatting free of allocation. One ordering detail moves as well: in the comment line, member texts are now read after out has started to grow. The data line already reads its values that way, so callers are not exposed to a new kind of interleaving, although an allocation failure could now leave part of a comment line in out.

The existing expectations for the three encoders should hold unchanged, and they now exercise the shared helpers too. Further tests should pin down appendW3CLine with an out that already holds text, to show that the trimming touches nothing before the brace. Other useful cases are a first key with a leading blank, a message with no members, a value with control bytes at its start and end, and a quoted column mixing double quotes with a tab.

@@ -2,9 +2,11 @@
  * Builds the W3C extended log lines of destination 3. appendW3CLine chooses between two shapes: an
  * entry with a non-empty message becomes a "#" comment line holding its members and message, and
  * any other entry becomes a data line of the date, the time and the 18 columns of kColumns. Every
- * value in a data line is percent-encoded by w3cFieldOrDash or quoted by w3cString, so a blank
- * always separates two columns. w3cHeader writes the directives that open each file, and its last
- * line is the field list kFields.
+ * value in a data line is percent-encoded by appendField or quoted by appendQuoted, so a blank
+ * always separates two columns. These encoders write to the end of the caller's string;
+ * w3cControlEscape, w3cFieldOrDash and w3cString wrap them for callers that want a string of their
+ * own. w3cHeader writes the directives that open each file, and its last line is the field list
+ * kFields.
  */
 #include "w3c_format.h"
 
@@ -69,22 +71,18 @@
   return {};
 }
 
-}  // namespace
-
-std::string w3cControlEscape(std::string_view s) {
-  // A first pass finds out whether any escaping is needed, so the common case returns a plain copy
-  // without building the string byte by byte.
-  bool any = false;
-  for (const char c : s) any = any || isW3CControlByte(static_cast<unsigned char>(c));
-  if (!any) return std::string(s);
+// Appends `s` with its control bytes escaped, as w3cControlEscape returns it.
+void appendControlEscaped(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    if (!isW3CControlByte(b)) {
-      out += c;
-    } else if (b == '\r') {
+  // Runs of other bytes are appended whole, so in the common case, a value without control bytes,
+  // there is a single append. `start` is where the current run begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!isW3CControlByte(b)) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (b == '\r') {
       out += "\\r";
     } else if (b == '\n') {
       out += "\\n";
@@ -97,14 +95,16 @@
       out += kHex[b & 0xF];
     }
   }
-  return out;
-}
-
-std::string w3cFieldOrDash(std::string_view s) {
-  if (s.empty()) return "-";
+  out.append(s.substr(start));
+}
+
+// Appends `s` percent-encoded, or "-" when it is empty, as w3cFieldOrDash returns it.
+void appendField(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out += '-';
+    return;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(s.size());
   for (const char c : s) {
     const auto b = static_cast<unsigned char>(c);
     if (unreserved(b)) {
@@ -121,22 +121,47 @@
       out += kHex[b & 0xF];
     }
   }
+}
+
+// Appends `s` control-escaped and in double quotes, or "-" when it is empty, as w3cString returns
+// it.
+void appendQuoted(std::string& out, std::string_view s) {
+  if (s.empty()) {
+    out += '-';
+    return;
+  }
+  out += '"';
+  // The text between two quotes is control-escaped, which adds no '"', and each quote of the value
+  // is written twice: say "hi" becomes "say ""hi""".
+  for (auto quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"')) {
+    appendControlEscaped(out, s.substr(0, quote));
+    out += "\"\"";
+    s.remove_prefix(quote + 1);
+  }
+  appendControlEscaped(out, s);
+  out += '"';
+}
+
+}  // namespace
+
+std::string w3cControlEscape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendControlEscaped(out, s);
+  return out;
+}
+
+std::string w3cFieldOrDash(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendField(out, s);
   return out;
 }
 
 std::string w3cString(std::string_view s) {
-  if (s.empty()) return "-";
-  // Control bytes are escaped before the quotes are doubled. The escapes add no '"', so only the
-  // value's own quotes are doubled: say "hi" becomes "say ""hi""".
-  const std::string escaped = w3cControlEscape(s);
-  std::string out;
-  out.reserve(escaped.size() + 2);
-  out += '"';
-  for (const char c : escaped) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  std::string out;
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
@@ -164,25 +189,29 @@
   const std::string time = w3cTime(now);
   // A missing or empty message selects the column line below.
   if (line.message && !line.message->empty()) {
-    std::string pairs;
-    for (const ParsedLine::Member& m : line.members) {
-      pairs.append(w3cControlEscape(m.key)).append(":");
-      // String values are put in double quotes, but their own quotes are not doubled here as they
-      // are in w3cString.
-      if (m.isString()) {
-        pairs.append("\"").append(w3cControlEscape(m.text())).append("\" ");
-      } else {
-        pairs.append(w3cControlEscape(m.text())).append(" ");
+    out.append("# ").append(time).append(" ").append(line.level ? *line.level : "????").append(" ");
+    if (!line.members.empty()) {
+      out += '{';
+      const std::size_t first = out.size();
+      for (const ParsedLine::Member& m : line.members) {
+        appendControlEscaped(out, m.key);
+        out += ':';
+        // String values are put in double quotes, but their own quotes are not doubled here as they
+        // are in appendQuoted.
+        const std::string_view quote = m.isString() ? "\"" : "";
+        out.append(quote);
+        appendControlEscaped(out, m.text());
+        out.append(quote).append(" ");
       }
-    }
-    // Strips the blank left after the last pair. \t, \n, \r, \v and \f were escaped above, so only
-    // plain blanks can be stripped: a:"x" n:3 gives {a:"x" n:3}.
-    const auto first = pairs.find_first_not_of(" \t\r\n\v\f");
-    const auto last = pairs.find_last_not_of(" \t\r\n\v\f");
-    pairs = first == std::string::npos ? std::string() : pairs.substr(first, last - first + 1);
-    out.append("# ").append(time).append(" ").append(line.level ? *line.level : "????").append(" ");
-    if (!pairs.empty()) out.append("{").append(pairs).append("} ");
-    out.append("> ").append(w3cControlEscape(*line.message)).append("\r\n");
+      // Strips the blank left after the last pair and any blanks before the first key, which gives
+      // {a:"x" n:3}. Every pair holds a ':', so both searches stop inside the braces.
+      out.erase(out.find_last_not_of(' ') + 1);
+      out.erase(first, out.find_first_not_of(' ', first) - first);
+      out.append("} ");
+    }
+    out.append("> ");
+    appendControlEscaped(out, *line.message);
+    out.append("\r\n");
     return;
   }
   out.append(time);
@@ -191,7 +220,11 @@
   for (const Column& c : kColumns) {
     const std::string value = lastValue(line, c.key);
     out += ' ';
-    out.append(c.encoding == Encoding::field ? w3cFieldOrDash(value) : w3cString(value));
+    if (c.encoding == Encoding::field) {
+      appendField(out, value);
+    } else {
+      appendQuoted(out, value);
+    }
   }
   out.append("\r\n");
 }
